The EQ preview tests hardly cover what the preview reports for single plan rows. The per-row difference is checked only for a plan with one row, where it equals the overall difference, and the curve of a single row is not checked. A row that reports the wrong filter's difference, or a switched-off filter that still shapes a curve, would go unnoticed. Please add coverage for two rows whose rounding partly cancels, for an OFF filter and a preamp line, for a re-imported export, and for a high-pass asked by its Q.

The preview gives two kinds of answer. One is the overall pair of curves, `requested` and `box`, with the largest difference between them. The other is per row: `rowDifferenceDb` has one value for each plan row, and `EqRowCurve` gives the curve of one row, either as asked or as the box has it. The present checks concentrate on the first kind.

The hand-computed gain case is where `rowDifferenceDb` gets a value check, and its plan has a single row. The band is asked at 3.1 dB and goes to 3.2 dB, so both `largestDifferenceDb` and `rowDifferenceDb[0]` are expected near 0.1. With one filter the two numbers must agree, so code that copied the overall difference into every row would pass. I need a plan in which the row values and the overall value are different numbers.

Two peaking bands at the same frequency and Q do that if they round in opposite directions. A gain of 3.1 dB goes to step 136, which is 3.2 dB. A gain of 3.08 dB corresponds to 135.4 steps and goes to step 135, which is 3.0 dB. The rows are then off by 0.1 dB and 0.08 dB. The sums at the centre are 6.18 dB asked and 6.2 dB on the box, so the overall difference is only 0.02 dB. All three numbers are distinct, and copying or swapping any of them fails a check.

I avoid a second value that lies half way between two steps. The 3.1 dB case is such a tie, but its result of 136 is already asserted, so I can reuse it. For the other band, 3.08 dB is clearly nearer to 135 and does not depend on a tie rule. Sharing frequency and Q also matters: both differences have almost the same shape, so the remainder should be largest at the centre, and the expected value can be worked out by hand.

The second gap is rows that are not applied. The preview's contract says that such a row has a difference of 0 and a flat curve. I use a preamp line and an OFF filter of 6.0 dB, followed by the familiar ON filter at 3.1 dB. The first two rows must be `NotApplied`, report 0 and be flat both as asked and as the box has them. The third must still report about 0.1 dB, and its curves must match the whole preview. If the OFF filter leaked into the sum, `requested` at 1000 Hz would be about 9.1 dB instead of 3.1 dB. If the values were stored only for applied rows, the size check would catch it.

A flat curve is easy to test badly. If the output array starts at zero, a function that returns without writing anything looks correct. So the helper that fetches a row's curve fills the array with 99 first, and any audio point left unwritten differs from the expectation by a large amount. The same helper serves the applied rows, where the stale values expose a partly filled curve just as well.

The comparison itself also belongs in a helper, because several tests need the largest absolute difference between two curves. I limit it to `kAudioFirstPoint` through `kAudioLastPoint`, the range that the preview uses for its own overall difference. Comparing whole arrays with `EXPECT_EQ` would be stricter, but it would also demand identical floating-point rounding between a row's curve and the accumulated sum, which nobody promises. A tolerance of 0.001 dB is far below any difference that these cases are meant to detect.

Some existing tests can say more with little extra code. The re-imported export already requires `requested` and `box` to be equal, but equal sums do not prove that each reported row value is right. There I check that there is one value per plan row and that each is practically zero. In the gain case, the row's asked and box curves must match `requested` and `box`, since that row is the only filter.

The crossover by Q deserves one more check. Its plan asks for a high-pass at 101 Hz with Q 0.65, and the box type becomes 3, the 12 dB Butterworth. The existing bounds accept any overall difference above 0.05 dB and below 1.0 dB, so a curve drawn with a slightly wrong Q could pass. The asked curve should be the second-order section at 101 Hz with exactly 0.65, so I compare it with `SecondOrderCrossoverCurve` for those values.

The tests themselves need only one more include. The comparison helper uses `std::max`, which the peak search in the re-import test uses too, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances. The new ones rest on the documented behaviour of the preview, so no program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,24 @@
 EqPlan Plan(const QString& text, int module = 8)
 {
     return PlanEqImport(ParseEqFilterText(text), *EqChannelInfoOf(module), {});
+}
+
+// One row's curve, written over stale values so that a point left out shows.
+ResponseCurve RowCurve(const EqPlanRow& row, bool asked)
+{
+    ResponseCurve curve;
+    curve.fill(99.0f);
+    EqRowCurve(row, asked, curve);
+    return curve;
+}
+
+// Largest |a - b| over the points within 20 Hz .. 20 kHz.
+float LargestAudioDifference(const ResponseCurve& a, const ResponseCurve& b)
+{
+    float largest = 0;
+    for (int k = kAudioFirstPoint; k <= kAudioLastPoint; ++k)
+        largest = std::max(largest, std::fabs(a[size_t(k)] - b[size_t(k)]));
+    return largest;
 }
 
 } // namespace
@@ -47,6 +66,9 @@
     EXPECT_EQ(p.largestDifferenceDb, 0.0f);
     EXPECT_EQ(p.largestDifferencePoint, -1);
     EXPECT_EQ(p.requested, p.box);
+    ASSERT_EQ(p.rowDifferenceDb.size(), plan.rows.size());
+    for (float d : p.rowDifferenceDb)
+        EXPECT_NEAR(d, 0.0f, 1e-3f);
     float peak = 0;
     for (float v : p.box)
         peak = std::max(peak, std::fabs(v));
@@ -68,6 +90,9 @@
     EXPECT_NEAR(p.box[size_t(p.largestDifferencePoint)], 3.2f, 0.01f);
     ASSERT_EQ(p.rowDifferenceDb.size(), 1u);
     EXPECT_NEAR(p.rowDifferenceDb[0], 0.1f, 0.002f);
+    // The only filter is the whole preview.
+    EXPECT_NEAR(LargestAudioDifference(RowCurve(plan.rows[0], true), p.requested), 0.0f, 1e-3f);
+    EXPECT_NEAR(LargestAudioDifference(RowCurve(plan.rows[0], false), p.box), 0.0f, 1e-3f);
 }
 
 // The second-order section drawn for HPQ/LPQ is the graph's own pair: at
@@ -85,6 +110,44 @@
     }
 }
 
+// Two rows that round in opposite ways: 3.1 dB goes up to 3.2, 3.08 dB down
+// to 3.0 (135.4 -> 135).  Each row keeps its own difference; the sums, 6.18
+// and 6.2 dB, are only 0.02 dB apart.
+TEST(EqPreview, RowsKeepTheirOwnDifferenceWhenTheSumCancels)
+{
+    const EqPlan plan = Plan("Filter 1: ON PK Fc 1000 Hz Gain 3.1 dB Q 1.00\n"
+                             "Filter 2: ON PK Fc 1000 Hz Gain 3.08 dB Q 1.00\n");
+    ASSERT_EQ(plan.rows.size(), 2u);
+    ASSERT_EQ(plan.rows[0].boxGain, 136);
+    ASSERT_EQ(plan.rows[1].boxGain, 135);
+    const EqPreview p = ComputeEqPreview(plan);
+    ASSERT_EQ(p.rowDifferenceDb.size(), 2u);
+    EXPECT_NEAR(p.rowDifferenceDb[0], 0.1f, 0.002f);
+    EXPECT_NEAR(p.rowDifferenceDb[1], 0.08f, 0.002f);
+    EXPECT_NEAR(p.largestDifferenceDb, 0.02f, 0.002f);
+}
+
+// A preamp line and an OFF filter are listed but draw nothing: the preview is
+// the one filter that is applied.
+TEST(EqPreview, RowsNotAppliedAreFlat)
+{
+    const EqPlan plan = Plan("Preamp: -6.0 dB\n"
+                             "Filter 1: OFF PK Fc 1000 Hz Gain 6.0 dB Q 1.00\n"
+                             "Filter 2: ON PK Fc 1000 Hz Gain 3.1 dB Q 1.00\n");
+    ASSERT_EQ(plan.rows.size(), 3u);
+    const EqPreview p = ComputeEqPreview(plan);
+    ASSERT_EQ(p.rowDifferenceDb.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(plan.rows[i].status, EqRowStatus::NotApplied);
+        EXPECT_EQ(p.rowDifferenceDb[i], 0.0f);
+        for (const bool asked : {true, false})
+            EXPECT_NEAR(LargestAudioDifference(RowCurve(plan.rows[i], asked), ResponseCurve {}), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(p.rowDifferenceDb[2], 0.1f, 0.002f);
+    EXPECT_NEAR(LargestAudioDifference(RowCurve(plan.rows[2], true), p.requested), 0.0f, 1e-3f);
+    EXPECT_NEAR(LargestAudioDifference(RowCurve(plan.rows[2], false), p.box), 0.0f, 1e-3f);
+}
+
 // HPQ with a Q between the box's families goes to the nearest one, and the
 // preview shows what that costs.
 TEST(EqPreview, CrossoverByQShowsItsDifference)
@@ -95,4 +158,7 @@
     const EqPreview p = ComputeEqPreview(plan);
     EXPECT_GT(p.largestDifferenceDb, 0.05f);
     EXPECT_LT(p.largestDifferenceDb, 1.0f);  // about 20 log10(0.71 / 0.65) near the corner
+    ResponseCurve section {};  // the asked curve has exactly the asked Q
+    SecondOrderCrossoverCurve(section, true, 101, 0.65f);
+    EXPECT_NEAR(LargestAudioDifference(RowCurve(plan.rows[0], true), section), 0.0f, 1e-3f);
 }
